Simplify how polled input is handed to the receive handlers in TCommPortDriver. Stream delivery and packet delivery each carry their own copy of the check that a read succeeded and a handler is set. DeliverPackets also nests a do loop inside a test of the same condition, and spreads the handling of packetStart_ over branches that are hard to check against each other. The rule for passing bytes on should exist once, and the packet code should read as two clear cases: whole packets and a partial one. Delivery, timing and dropping of data must stay exactly as they are.

DeliverStream and DeliverPackets both end in the same step. They call ReadInto, check that the result is greater than 0 and that the handler is set, and then call the handler with *this, the scratch buffer and the count cast to uint32_t. The only differences are the number of bytes requested and the choice between onReceiveData_ and onReceivePacket_. Anyone who changes the rule for failed reads has to remember both copies.

DeliverPackets has a second problem, which is its shape. It tests queued >= size, enters a do loop, and tests the same condition again at the bottom. Inside the loop it checks on every pass whether queued has reached 0, although that can only happen on the last pass. The two branches after it both examine packetStart_, one for being different from -1 and one for being equal to -1, with the packetTimeout_ test mixed in. A reader has to combine these conditions to see that they are simply the two states of a partial packet.

I put the shared step into a small free function, HandOn, in the anonymous namespace. A private member would also work, but it would need a declaration in the class's header for something that uses no private state beyond what it is given. The function takes the sender, the handler, the data pointer and the read result. ReadInto stays a member call at each call site, so the function does no reading itself. TReceivePacketEvent is an alias of TReceiveDataEvent, so one parameter type serves both handlers.

For whole packets I use a for loop that runs while queued >= size and subtracts size after each pass. The outer if stays, because a poll that delivered packets must not go on to the partial-packet code in the same call. Take size 16 with 40 bytes queued: the present loop goes from 40 to 24 to 8 and stops after two packets without clearing packetStart_, and the new loop does the same. With 32 queued, the present code sets packetStart_ to -1 inside the second pass. The new code leaves the loop with queued at 0 and sets it to -1 right after.

Moving that check out of the loop is safe as long as size is positive, because a queue of 0 then cannot start another pass. The poll probably sends only positive packet sizes here, which is worth confirming. A size of 0 would loop forever in the present code as well, so the new form adds no new failure. I keep PacketDurationMs inside the loop instead of computing it once, because a packet handler could change the port's settings between two packets, and the present code would take that change into account on the next pass.

The partial case becomes a test of packetStart_ == -1 first. If no packet has started and queued is greater than 0, the clock starts. Otherwise, if a timeout is set and has passed, the queued bytes are read and dropped. With packetTimeout_ at 60 and packetStart_ at 1000, a tick of 1060 keeps the partial packet and a tick of 1061 drops it, in both versions, because the comparison stays strict.

Two corners need care. When queued is 0 but packetStart_ is still set, the present code can time out, call ReadInto(0) and reset packetStart_ to -1. An early return for an empty queue would look tidy but would lose that reset, so I do not add one. Also, when packets arrive while packetStart_ is -1, the addition of PacketDurationMs starts from -1 and not from a clock reading. That arithmetic looks questionable, but changing it would change when a leftover partial packet is dropped, so I leave it alone here.

Nothing changes for callers: handlers receive the same pointer and counts in the same order. Tests should pin down 40 and 32 queued bytes with packets of 16, a failed read that calls no handler, an unset handler whose bytes are still consumed, and a partial packet that is kept up to its timeout and dropped after it.

@@ -22,6 +22,13 @@
 constexpr uint16_t kMinPollingDelay = 5;
 
 uint32_t ClampBufSize(uint32_t size) { return std::clamp(size, kMinBufSize, kMaxBufSize); }
+
+// Passes the bytes of one read to a receive handler. `got` is the read's result: a failed or empty
+// read calls nothing, and neither does a handler that is not set.
+void HandOn(TCommPortDriver& sender, const TCommPortDriver::TReceiveDataEvent& handler, const uint8_t* data,
+            long got) {
+  if (got > 0 && handler) handler(sender, data, static_cast<uint32_t>(got));
+}
 
 }  // namespace
 
@@ -239,8 +246,7 @@
 
 void TCommPortDriver::DeliverStream(uint32_t queued) {
   if (queued == 0) return;
-  const long got = ReadInto(queued);
-  if (got > 0 && onReceiveData_) onReceiveData_(*this, scratch_.data(), static_cast<uint32_t>(got));
+  HandOn(*this, onReceiveData_, scratch_.data(), ReadInto(queued));
 }
 
 // E.g. with packets of 16 and 40 bytes queued, two packets are delivered and 8 bytes stay. Each
@@ -249,18 +255,19 @@
 void TCommPortDriver::DeliverPackets(uint32_t queued) {
   const uint32_t size = static_cast<uint32_t>(packetSize_);
   if (queued >= size) {
-    do {
-      const long got = ReadInto(size);
-      if (got > 0 && onReceivePacket_) onReceivePacket_(*this, scratch_.data(), static_cast<uint32_t>(got));
+    for (; queued >= size; queued -= size) {
+      HandOn(*this, onReceivePacket_, scratch_.data(), ReadInto(size));
       packetStart_ += PacketDurationMs();
-      queued -= size;
-      if (queued == 0) packetStart_ = -1;
-    } while (queued >= size);
-  } else if (packetTimeout_ > 0 && packetStart_ != -1 && TickCountMs() - packetStart_ > packetTimeout_) {
+    }
+    if (queued == 0) packetStart_ = -1;
+    return;
+  }
+  // Less than one packet is queued: start its clock, or check the clock that already runs.
+  if (packetStart_ == -1) {
+    if (queued > 0) packetStart_ = TickCountMs();
+  } else if (packetTimeout_ > 0 && TickCountMs() - packetStart_ > packetTimeout_) {
     ReadInto(queued);  // a partial packet that timed out is dropped
     packetStart_ = -1;
-  } else if (queued > 0 && packetStart_ == -1) {
-    packetStart_ = TickCountMs();
   }
 }
 
